The default settings are fixed in the program, so someone who prepares several machines can only change them by writing a settings file, and those values then count as the user's own choices. Let the environment variable LAUNCH_DEFAULTS hold a JSON object that maps stored setting names to replacement values for any registered default, including isICloudSyncEnabled. Values the user has stored must still win, and nothing from the variable may be stored. A value of the wrong type, a negative number or malformed JSON should give a warning and leave the built-in default. Without the variable, registration stays as it is.

Default values reach UserDefaults in two places. registerDefaultSettings passes the result of launchDefaults() straight to registerDefaults, and registerICloudSyncDefault builds a map with one key and registers that. Both maps are filled by add, which takes the value from the compiled-in Registered constant. Nothing between the constant and the registration lets the person who starts the program supply another value.

The only other route today is to write the value into the settings file. That is a different thing: UserDefaults distinguishes a stored value from a registered default, and hasStoredValue is true only for the former. A prepared settings file therefore makes an installation preference look like a choice the user made. Registered defaults are consulted only while nothing is stored, and they are never written, which is exactly the behaviour a replacement default should have. So the replacement belongs in the map before registration, not in a call to set.

I keep launchDefaults() as the function that returns the built-in values. A startup test reads its result, and a function that lists constants is easier to reason about if it does not depend on the process environment. Instead, registerDefaultSettings copies the map into a local variable, applies the environment to it and registers the result, still in one call. registerICloudSyncDefault applies the environment to its own small map in the same way. If I covered only the first registration, isICloudSyncEnabled would be the one registered default that silently ignored the variable.

Doing the replacement inside add would look shorter, because every default already passes through it. But add also fills the map that launchDefaults() returns, so the built-in list would start to vary with the environment. It would also parse the same JSON text once for each setting. Working on a finished map parses the text once per registration and keeps add a plain insertion.

I choose JSON over a home-made list of name and value pairs because it already separates booleans, numbers and strings, and because QtCore parses it. Types matter here: the comment above add says that the QVariant takes the type of the setting's own default, a qint64 for 1440 and a double for 2.0. A replacement has to keep that promise, so each value is read according to the userType of the built-in QVariant. A number for a double setting becomes a double even if it is written as 3, and a number for an integer setting becomes a qint64.

Take LAUNCH_DEFAULTS set to {"AudioRetentionPeriod": 30, "SelectedLanguage": "de"}. Today the variable has no effect, and the registered values are 7 and "en". With the new code, the loop over the map finds both names, reads 30 as a qint64 and "de" as a QString, and registers those. If the user has already stored "fr" as the language, "fr" still wins, because only the registered default has changed.

Now take {"AudioRetentionPeriod": "30"}. The value is a JSON string, so toDouble(-1.0) returns -1.0, the check for a non-negative number fails, and typedLike returns an invalid QVariant. The map keeps 7, and a warning names the setting and the expected type. The value 30.5 is refused as well, because std::floor changes it, and I would rather refuse it than truncate it quietly. A JSON null matches no type and is also refused with a warning.

Negative numbers need a decision. The numeric defaults are delays and retention periods, for which a negative value has no sensible meaning, and a negative retention period could probably make a cleanup treat everything as expired. I therefore refuse them for both numeric types, while zero stays valid, since audioResumptionDelay already defaults to 0.0. Integers are also capped at the largest qint32, so that the cast from double is always defined and later conversions to milliseconds have room in a qint64.

Malformed JSON, or JSON whose top level is not an object, leaves the whole map untouched. An unset or empty variable returns before any parsing, so the registered values are then the same as now. The text is parsed once for each registration, so a start-up that makes both registrations repeats the warning about malformed text. I accept that in exchange for having no shared state. A name that is not in the current map is skipped without a warning: when the first registration runs, isICloudSyncEnabled is such a name, and a warning there would be wrong.

The contents of strings are not checked. typedLike knows only that SelectedLanguage and RecorderType hold strings, not which ones are meaningful. The code that reads these settings probably has to cope with an unknown string from the settings file already, but that still has to be checked. The legacy clipboard conversion is unaffected: it stores copyToClipboard before the registration, and a stored value takes precedence over whatever default the variable supplies.

A test should set the variable, call both registration functions on a fresh store, and check that the readers return the replacement values while hasStoredValue stays false. It should also store a value first and confirm that it wins. Further cases are a string in place of a number, a fraction for an integer setting, a negative number and broken JSON, each leaving the built-in default. Finally, launchDefaults() should return the built-in values while the variable is set, and the test must unset the variable afterwards so that other tests are not affected.

@@ -2,9 +2,19 @@
  * Builds the setting names that depend on a provider, model, shortcut, sound or window, and
  * registers default values. launchDefaults gathers keys and defaults into one map through add;
  * registerDefaultSettings hands that map to UserDefaults after converting a legacy clipboard
- * value. registerICloudSyncDefault makes a separate registration with a single key.
+ * value. registerICloudSyncDefault makes a separate registration with a single key. Both let the
+ * environment variable LAUNCH_DEFAULTS replace default values before they are registered.
  */
 #include "model/settings/settings_keys.h"
+
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaType>
+#include <QtGlobal>
+#include <cmath>
+#include <limits>
 
 #include "platform/defaults/user_defaults.h"
 
@@ -45,8 +55,57 @@
     map.insert(setting.key, QVariant::fromValue(setting.defaultValue));
 }
 
+// Holds a JSON object from stored setting names to default values, for example
+// {"SelectedLanguage": "de", "AudioRetentionPeriod": 30}.
+constexpr char environmentDefaults[] = "LAUNCH_DEFAULTS";
+
+// The JSON value in the type of the built-in default, or an invalid QVariant when it does not suit
+// that type. The numeric settings are delays and retention periods, so a negative number never does.
+QVariant typedLike(const QVariant& builtIn, const QJsonValue& value) {
+    const double number = value.toDouble(-1.0);  // -1.0 for anything but a number
+    switch (builtIn.userType()) {
+        case QMetaType::Bool:
+            return value.isBool() ? QVariant(value.toBool()) : QVariant();
+        case QMetaType::QString:
+            return value.isString() ? QVariant(value.toString()) : QVariant();
+        case QMetaType::Double:
+            return number >= 0.0 ? QVariant(number) : QVariant();
+        case QMetaType::LongLong: {
+            const bool fits = number >= 0.0 && number <= std::numeric_limits<qint32>::max();
+            return fits && std::floor(number) == number ? QVariant(static_cast<qint64>(number)) : QVariant();
+        }
+        default:
+            return QVariant();
+    }
+}
+
+// Replaces values in the map, but adds no keys: a name that the map lacks may belong to the other
+// registration, so it is skipped without a warning.
+void applyEnvironmentDefaults(QVariantMap& map) {
+    const QByteArray json = qgetenv(environmentDefaults);
+    if (json.isEmpty()) return;
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject()) {
+        qWarning("%s is ignored: it does not hold a JSON object", environmentDefaults);
+        return;
+    }
+    const QJsonObject replacements = document.object();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const QJsonValue replacement = replacements.value(it.key());
+        if (replacement.isUndefined()) continue;
+        const QVariant value = typedLike(it.value(), replacement);
+        if (value.isValid()) {
+            it.value() = value;
+        } else {
+            qWarning("%s: the value of %s is ignored, it does not suit the type %s", environmentDefaults,
+                     qPrintable(it.key()), it.value().typeName());
+        }
+    }
+}
+
 }  // namespace
 
+// The built-in values only; the environment is applied when they are registered.
 QVariantMap launchDefaults() {
     using namespace settings;
     QVariantMap map;
@@ -90,12 +149,15 @@
         defaults.set(settings::copyToClipboard, !restore);
         defaults.removeObject(settings::restoreClipboardAfterPaste);
     }
-    defaults.registerDefaults(launchDefaults());
+    QVariantMap map = launchDefaults();
+    applyEnvironmentDefaults(map);
+    defaults.registerDefaults(map);
 }
 
 void registerICloudSyncDefault(UserDefaults& defaults) {
     QVariantMap map;
     add(map, settings::isICloudSyncEnabled);
+    applyEnvironmentDefaults(map);
     defaults.registerDefaults(map);
 }
 
